SalvaImpostazioniEIni repeats the same handling around every step of a save. It asks again and again whether there are store values or settings-file values, and each step has its own result variable and its own early return. That hides the order the function depends on: compose both contents, prepare both replacements, then commit the store before the settings file. Please simplify the function so that those phases are easy to read and the outcome is tracked in one way. The steps, their order and the results callers get must stay exactly as they are.

SalvaImpostazioniEIni saves store values and settings-file values in one action, and its value lies in the order of its steps. It checks the lock, composes the store and then the settings file, prepares the two replacements in the same order, and finally commits the store followed by the settings file. Either list may be empty, and the steps for that file are then skipped. The behaviour is right, but the way it is spelled out makes the order hard to see.

The cause is repetition. The function calls isEmpty() seven times, four times on valoriStore and three times on valoriIni. Five steps declare a FileWrite::Result in a nested if, under the names composto, pronto and fatto, only to return it when it is false. The last step does it differently again, with a conditional expression in the return. Someone checking that nothing is committed too early has to follow seven return statements, and someone adding a step has to copy the nested pattern with the right list in the right place.

The remedy is already in the function. The prepara lambda keeps one local esito and runs each further call only while esito is still a success. I use the same idiom for the whole function: conStore and conIni record once which files take part, and a single esito carries the outcome of the last step taken. Each step then becomes one condition and one assignment. Result has an explicit operator bool, so esito && conStore is valid, because the operands of && are converted to bool in context.

I keep two early returns, one after composing and one after preparing. A single chain down to the end would also be correct, but those returns mark the boundaries that matter. If composing fails, no Replacement is constructed, and if preparing fails, neither commit is reached. The existing comment about a failure returning before either commit therefore remains literally true. The function ends up with three exits, one per phase.

The lambda captures nothing and uses only its two parameters, so I move it to the anonymous namespace as Prepara, with the same open, write and prepare sequence. The function body is then left with nothing but the sequence of phases. The name stays private to this source file, so nothing outside it is affected.

I considered forwarding the one-sided cases instead: SalvaImpostazioni when there are no settings-file values, and ScriviValori on the clsFileINI object when there are no store values. That looks shorter, but it sends those saves through other write paths, whose locking and failure order I would have to check against this one. The options form does call this function with an empty store list, so that case is in real use. A table of steps run by a loop would also remove the repetition, but it would hide six plain calls behind callables.

Take valoriStore empty and valoriIni holding one valid value. Today the lock's result is ignored, the store steps are skipped, and the settings file is composed, prepared and committed, with the result of nuovoIni.commit() returned. With the new code conStore is false, so esito starts as a default Result, which is a success. ComponiValori, Prepara and nuovoIni.commit() then run in that order, and the last one's result is returned. With both lists empty, the present code returns a default Result, and the new code returns esito, which is still that same default success.

Now take one value in each list, where the settings-file value contains a line feed, which ComponiValori refuses. Today the store is composed, ComponiValori fails and composto is returned before any replacement exists. With the new code esito takes the same failure and is returned at the first boundary, so both files stay as they were. A store commit that fails behaves the same way in both forms: today fatto is returned, and in the new code esito is false, so nuovoIni.commit() is skipped and that failure is returned.

The lock object stays where it is and still lives until the function returns, so it covers everything from composing to the last rename. No caller has to change, since the signature and the results are the same. Tests should pin down the four combinations of empty and non-empty lists, plus a refused settings-file value saved together with a valid store value, checking that the store keeps its old content. A test where the store cannot be replaced should check that the settings file is unchanged too.

@@ -11,6 +11,17 @@
 
 namespace {
 const QString Sezione = QStringLiteral("KARVELOS");
+
+// Puts contenuto whole on the disk as file's new content; only its commit is left to do.
+FileWrite::Result Prepara(FileWrite::Replacement &file, const QByteArray &contenuto)
+{
+    FileWrite::Result esito = file.open();
+    if (esito)
+        esito = file.write(contenuto);
+    if (esito)
+        esito = file.prepare();
+    return esito;
+}
 }
 
 QString LeggiImpostazione(const QString &chiave, const QString &predefinito)
@@ -38,8 +49,10 @@
     // The lock lives until the function returns, covering the compose and the commit. Its failure
     // matters only when there are store values to write.
     const UserStore::Lock blocco;
-    if (!valoriStore.isEmpty() && !blocco.result())
-        return blocco.result();
+    const bool conStore = !valoriStore.isEmpty();
+    const bool conIni = !valoriIni.isEmpty();
+    // The outcome of the last step taken; a step runs only while it is a success.
+    FileWrite::Result esito = conStore ? blocco.result() : FileWrite::Result();
     // Both new contents are made and put whole on the disk under temporary names first; only then do the
     // two renames, which need no room, take the names.
     QByteArray store;
@@ -47,35 +60,28 @@
     QByteArray contenutoIni;
     // Composing fails before any file is opened, so a value the settings file cannot hold leaves
     // both files untouched.
-    if (!valoriStore.isEmpty())
-        if (const FileWrite::Result composto = UserStore::compose(Sezione, valoriStore, store); !composto)
-            return composto;
-    if (!valoriIni.isEmpty())
-        if (const FileWrite::Result composto = ini.ComponiValori(valoriIni, percorsoIni, contenutoIni); !composto)
-            return composto;
+    if (esito && conStore)
+        esito = UserStore::compose(Sezione, valoriStore, store);
+    if (esito && conIni)
+        esito = ini.ComponiValori(valoriIni, percorsoIni, contenutoIni);
+    if (!esito)
+        return esito;
     FileWrite::Replacement nuovoStore(UserStore::path());
     // percorsoIni stays empty when there are no settings-file values. nuovoIni is then never
     // opened or committed.
     FileWrite::Replacement nuovoIni(percorsoIni);
-    const auto prepara = [](FileWrite::Replacement &file, const QByteArray &contenuto) {
-        FileWrite::Result esito = file.open();
-        if (esito)
-            esito = file.write(contenuto);
-        if (esito)
-            esito = file.prepare();
-        return esito;
-    };
     // Any failure in open, write or prepare returns before either commit, so neither name gets its
     // new content.
-    if (!valoriStore.isEmpty())
-        if (const FileWrite::Result pronto = prepara(nuovoStore, store); !pronto)
-            return pronto;
-    if (!valoriIni.isEmpty())
-        if (const FileWrite::Result pronto = prepara(nuovoIni, contenutoIni); !pronto)
-            return pronto;
+    if (conStore)
+        esito = Prepara(nuovoStore, store);
+    if (esito && conIni)
+        esito = Prepara(nuovoIni, contenutoIni);
+    if (!esito)
+        return esito;
     // The store is committed first. The settings file is committed only if that succeeded.
-    if (!valoriStore.isEmpty())
-        if (const FileWrite::Result fatto = nuovoStore.commit(); !fatto)
-            return fatto;
-    return valoriIni.isEmpty() ? FileWrite::Result() : nuovoIni.commit();
+    if (conStore)
+        esito = nuovoStore.commit();
+    if (esito && conIni)
+        esito = nuovoIni.commit();
+    return esito;
 }
